The two grouped readers of the 3D interference check, cnc_3dchk_rddata2 and cnc_3dchk_rddata3, give no way to read the objects without the interferences. cnc_3dchk_rddata4 already allows this with a counter of -1. A grouped caller who needs the objects alone must still supply an interference array, and a null array is refused with code 2. Let the grouped readers accept -1 in all ten counters together with a null array: the objects are read, no interferences are requested, and the counters come back as 0. Grouped calls that pass an array, and cnc_3dchk_rddata4, must behave as they do today.

The gap lies in how readData checks the list arguments. For List::Plain it reads counters[0] as the limit and accepts a null array when that limit is kNoList. For List::Grouped it takes counters[0] as the limit, requires it to be at least 1, requires the other counters to equal it, and then requires interferences to be non-null without any exception. So kNoList means "do not read the list" for one kind of list and is an ordinary number for the other.

This matters because the grouped readers are not interchangeable with the listed one. The Variant table shows that kGroupedAll sends number 2 and has keepBit6 set, while kListed sends number 3 and has it clear. A caller who wants shape word 0 as the controller sent it therefore cannot switch to the listed reader just to avoid the list. The objects and the interferences are also separate exchanges, commands 608 and 609, so the second can be left out without affecting the first.

The workarounds available today are poor. A limit of 0 is refused with code 3. A limit of 1 needs a dummy array of ten 60-byte records, still costs the 609 exchange, and probably ends in tooMany, which throws (5, 1, 0, 1), as soon as one group holds two interferences. The caller then gets an error about data that was never wanted.

The compatibility question is what -1 means to grouped callers now. With an array, ten counters of 0xFFFF are a valid limit of 65535 per group, and such a call has its interferences filed. I must not take that away, so -1 alone cannot be the signal for a grouped reader. Combined with a null array it is safe, because that combination always fails today with code 2. The listed reader keeps its own rule, where -1 is enough whether or not an array is passed.

Take cnc_3dchk_rddata3 with ten counters of 0xFFFF and a null array. Under the present lines t.limit becomes 65535, the test for at least 1 passes, the nine comparisons pass, and the null array then throws code 2 before anything is sent. Under the new lines the same checks pass, the target is returned with wanted false, the counters are set to 0, and the 608 request goes out. When the reply says there is more, the 609 request is still not made.

For contrast, take the same reader with ten counters of 4 and a null array. Today that is code 2, and it stays code 2, because the limit is not kNoList and the array requirement is reached. Nine counters of 0xFFFF and one of 4 is refused with code 3 both before and after, since the comparison of the counters comes first. I see no reason to give a mixed set a meaning: the readers demand one common limit, and leaving out single groups would be a different feature.

I could add another condition to the grouped branch and a second special case near the end of readData, but then the decision to leave the list out would be spelled in two places for two kinds of list. I prefer to decide it once. A function listTarget checks the list arguments and returns the ListTarget, which now records in wanted whether the list is to be read. The order of the checks stays as it is: counters, then the limits for a grouped list, then the array. A call with several bad arguments therefore gets the same code as before.

The counters need care, because listTarget must not clear them. At present they are zeroed only after layoutOf has accepted the controller's axis width, so a call refused there leaves the caller's limits intact. I keep that order: listTarget only reads the counters, and the loop that sets them to 0 runs after layoutOf. The target carries counterCount, which is 10, 1 or 0, so one loop serves the grouped, the plain and the missing list alike.

The end of readData also becomes simpler. The early return for List::None and the special case for a plain list with kNoList both disappear, because the 609 exchange now depends on more and wanted together, and the flow then reaches the final test of first. For List::None, wanted is false and kPlain has failOnFirst5 clear, so the call returns 0 as before. For the listed reader the special case throws firstError when first is not 0. Any value other than 0 and 5 should already have been thrown by the checked block access after the 608 exchange, so only 5 is left, and kListed has failOnFirst5 set. The result is the same.

For the grouped readers this means that each keeps its own treatment of a first result 5 when the list is left out. cnc_3dchk_rddata3 files the objects and then fails with 5, and cnc_3dchk_rddata2 returns 0. I considered always throwing it in this case, but then leaving out the list would change how cnc_3dchk_rddata2 judges the object reply, which has nothing to do with the list.

One limitation remains by choice. Counters of 0 after such a call do not mean that the controller found no interference, only that none were filed. The listed reader already works this way, and using the counters to pass on the flag for more would give them a second meaning. The comment at kNoList states the rule for both kinds of list, since that is where someone will look for what -1 does.

Tests should run both grouped readers with ten counters of -1 and a null array against a reply that flags more, and check that the objects are filed, the counters are 0 and only the 608 request was sent. The same call with a first result 5 should give 5 from cnc_3dchk_rddata3 and 0 from cnc_3dchk_rddata2. Ten counters of -1 with a real array must still send 609 and file the interferences. The refusals with codes 2 and 3 described above, and the listed reader with -1, deserve a case each, so that the shared check cannot drift for one kind of list.

@@ -1,6 +1,7 @@
 // Three-dimensional interference check: start, end, machine stop, the program it works on,
-// and its data: the objects under check (command 608) and, when the controller flags more,
-// the interferences it found (command 609), filed into the caller's arrays by one worker.
+// and its data: the objects under check (command 608) and, when the controller flags more
+// and the caller wants them, the interferences it found (command 609), filed into the
+// caller's arrays by one worker.
 #include <cstdint>
 
 #include "core/bodies.h"
@@ -23,7 +24,9 @@
 constexpr int kGroupedBytes = 60;
 constexpr int kListBytes = 64;
 constexpr std::int32_t kListArgument = 45;
-constexpr std::uint16_t kNoList = 0xFFFF;  // a list limit of -1: the list is not read
+// A list limit of -1: the list is not read and its counters return 0. A grouped list takes
+// it in all ten counters and only without an array; with an array it is a limit of 65535.
+constexpr std::uint16_t kNoList = 0xFFFF;
 constexpr int kStopValues = 20;
 constexpr int kProgramValues = 4;
 constexpr int kProgramInfoBytes = 242;
@@ -56,6 +59,7 @@
     bool failOnFirst5;    // a first result 5 fails the call once everything is filed
 };
 constexpr Variant kPlain{0, List::None, false, false};
+// The readers with a list; each can leave it unread (kNoList).
 constexpr Variant kGrouped{1, List::Grouped, false, false};
 constexpr Variant kGroupedAll{2, List::Grouped, true, true};
 constexpr Variant kListed{3, List::Plain, false, true};
@@ -122,7 +126,30 @@
     unsigned short* counters;  // ten (grouped) or one (plain)
     std::uint32_t limit;
     RecordWriter items;
+    int counterCount;  // 10, 1, or 0 for a reader without a list
+    bool wanted;       // false: the call reads the objects alone
 };
+
+// The caller's list arguments, checked, as a target. The counters are only read here: they
+// keep the caller's limits until the call can go out.
+ListTarget listTarget(List list, unsigned short* counters, void* interferences) {
+    ListTarget t{counters, 0, RecordWriter(nullptr, 0), 0, false};
+    if (list == List::None) return t;
+    const bool grouped = list == List::Grouped;
+    require(counters != nullptr, 2);
+    t.counterCount = grouped ? kShapes : 1;
+    t.limit = counters[0];
+    if (grouped) {
+        require(t.limit >= 1, 3);
+        for (int g = 1; g < kShapes; ++g) require(counters[g] == t.limit, 3);
+    }
+    if (t.limit == kNoList && (!grouped || interferences == nullptr)) return t;
+    require(interferences != nullptr, 2);
+    const std::int64_t perCounter = std::int64_t(t.limit) * (grouped ? kGroupedBytes : kListBytes);
+    t.items = RecordWriter(interferences, t.counterCount * perCounter);
+    t.wanted = true;
+    return t;
+}
 
 void tooMany() { throw ErrObj(5, 1, 0, 1); }
 
@@ -162,25 +189,9 @@
     if (count == nullptr) count = &one;
     require(static_cast<std::int32_t>(*count) > 0, 3);
     require(records != nullptr, 2);
-    ListTarget t{counters, 0, RecordWriter(nullptr, 0)};
-    if (v.list == List::Grouped) {
-        require(counters != nullptr, 2);
-        t.limit = counters[0];
-        require(t.limit >= 1, 3);
-        for (int g = 1; g < kShapes; ++g) require(counters[g] == t.limit, 3);
-        require(interferences != nullptr, 2);
-        t.items = RecordWriter(interferences, std::int64_t(kShapes) * t.limit * kGroupedBytes);
-    } else if (v.list == List::Plain) {
-        require(counters != nullptr, 2);
-        t.limit = counters[0];
-        require(t.limit == kNoList || interferences != nullptr, 2);
-        if (t.limit != kNoList) t.items = RecordWriter(interferences, std::int64_t(t.limit) * kListBytes);
-    }
+    ListTarget t = listTarget(v.list, counters, interferences);
     const ObjectLayout& lay = layoutOf(r);
-    if (v.list == List::Grouped)
-        for (int g = 0; g < kShapes; ++g) counters[g] = 0;
-    else if (v.list == List::Plain)
-        counters[0] = 0;
+    for (int g = 0; g < t.counterCount; ++g) t.counters[g] = 0;
 
     PduBuffer pdu;
     requestOne(r, pdu, cncRequest(r, 608, v.number, static_cast<std::int32_t>(*count)));
@@ -192,18 +203,14 @@
     *count = fileObjects(objects, lay, v, room, RecordWriter(records, std::int64_t(room) * lay.recordBytes()));
     const bool more = objects.u16(4) == 1;
 
-    if (v.list == List::None) return 0;
-    if (v.list == List::Plain && t.limit == kNoList) {
-        if (first != 0) throw firstError;
-        return 0;
-    }
-    if (more) {
+    if (more && t.wanted) {
         requestOne(r, pdu, cncRequest(r, 609, kListArgument));
         const std::int16_t res = pdu.result(0);
         const std::uint16_t d1 = pdu.detail1(0);
         if (res != 0 && !(res == 5 && d1 != 1 && d1 != 2)) pdu.checkedBlock(0);
         fileInterferences(BlockReader(pdu.block(0)), v.list, t);
     }
+    // The object reply's own result counts whether or not the list was read.
     if (first == 5 && v.failOnFirst5) throw firstError;
     return 0;
 }
